The online update tests leave some of the check's route and results unpinned. With a proxy set, no case has firmware containers fetched through it, so downloads that bypassed the proxy would go unnoticed. The successful check counts the requests but does not say which files were asked for. The failure case would still pass if the error box also blamed a file that arrived intact. Please cover container downloads through a proxy that wants credentials, pin the files requested in the successful check, and make sure the failure box names no good file.

The gap that matters most is in proxySettingsDecideTheRoute. Just before the password is changed to "wrong", the test checks that the last request kept by the proxy has a target starting with "http://127.0.0.1:". That proves one request took the proxy route, but no container is fetched at that point. A firmware check is a list request followed by one download per entry, and a user behind a proxy needs both halves to take the same route. If only the list went through the proxy, the list would arrive, every download would fail, and this test would stay green.

The other two gaps are smaller and belong to the same question of what the page asks for. In checkDownloadsAndPublishes, the comment explains the number 4 as one POST plus three downloads, yet the check compares only the size of service->requests. In failedDownloadsStillComplete, the box text must contain "bad.dmia: Header crc is broken" and "gone.dmia: ", but nothing says what it must not contain.

For the proxy I have the second fixture hand out a list of two entries and both containers, while the settings still hold the right password. The directly reached service gets no container answers, so a download that bypassed the proxy would be kept in service->requests and would also fail to produce a container. I then expect the status "2 firmwares downloaded from online service", both paths among the proxy's GET requests, two lines in the list, no critical box and an empty service->requests. The last check is the one that states the route directly, while the others show that the downloads really finish.

I place this as one more scope inside the existing test instead of writing a separate test. The proxy settings are already in force there, and a separate test would have to repeat them or move them into a helper for little gain. The position matters: it has to come before the password becomes "wrong", because after that the proxy refuses the page. Replacing the proxy's answer for "/api/firmwares" should not disturb the wrong-password step, since a request with bad credentials is refused whatever the answer holds.

Comparing requested files needs some care, so I use a small helper, requestedDownloads, which collects the paths of the GET requests, sorts them and drops repeats. Sorting is needed because the downloads may run side by side and reach the fixture in any order. Dropping repeats is needed because the network library probably sends a request without credentials first and repeats it after a 407, and HttpFixture keeps every request it gets. An exact request count for the proxy would therefore pin the library's habits and not the page's behaviour. In the direct case the size check of 4 stays beside the new comparison, so a repeated download is still caught there.

Take a successful check in which the page asks for "/fw/a.dmia" twice, for "/fw/c.DMIA" once and never for "/fw/b.dmia". With the POST that is still 4 requests, so the present size check passes. Later checks on the result may catch it, but they would not name the wrong path. The new comparison gets "/fw/a.dmia" and "/fw/c.DMIA" where it expects three paths, and it fails at the request itself. The upper-case extension is compared as it stands, so asking for "/fw/c.dmia" fails too.

For the failure box, suppose the text listed two.dmia beside bad.dmia and gone.dmia. Both present checks pass, because each looks only for its own file. The new check refuses any text containing "two.dmia", and it prints the text as its neighbours do. I also check that "/fw/gone.dmia" was really requested, so that its failure stands for an answer from the service and not for a download that never started.

In that failure case I do not compare the complete set of requested paths. Its list may hold malformed entries, and whether such an entry causes a request is a separate question that I do not want to settle by accident. The page itself needs no change for any of this, and the checks already there keep their expectations.

@@ -43,6 +43,20 @@
     for (int row = 0; row < page.firmwareListModel()->rowCount(); ++row)
         lines << page.firmwareListModel()->item(row)->text().trimmed();
     return lines;
+}
+
+// The paths a service was asked for with GET. They are sorted, because the downloads may arrive in
+// any order, and named once, because a request refused for its credentials is sent again.
+QStringList requestedDownloads(const HttpFixture &service)
+{
+    QStringList paths;
+    for (const HttpFixture::Request &request : service.requests) {
+        if (request.method == "GET")
+            paths << QString::fromLatin1(request.path);
+    }
+    paths.sort();
+    paths.removeDuplicates();
+    return paths;
 }
 } // namespace
 
@@ -110,6 +124,8 @@
     QVERIFY(body.value("firmwares").toArray().isEmpty());
     // 4 = one POST plus three downloads; entry b, whose time has no clock part, is still fetched.
     QCOMPARE(service->requests.size(), 4);
+    QCOMPARE(requestedDownloads(*service),
+             (QStringList{"/fw/a.dmia", "/fw/b.dmia", "/fw/c.DMIA"}));
 
     QVERIFY(logText(page).contains("3 firmwares downloaded from online service"));
     // The completion publishes the downloaded containers under their device names.
@@ -145,6 +161,9 @@
     const QString failures = boxes->seen.last().text;
     QVERIFY2(failures.contains("bad.dmia: Header crc is broken"), qPrintable(failures));
     QVERIFY2(failures.contains("gone.dmia: "), qPrintable(failures));
+    // The file that arrived whole is not blamed, and the missing one was really asked for.
+    QVERIFY2(!failures.contains("two.dmia"), qPrintable(failures));
+    QVERIFY(requestedDownloads(*service).contains("/fw/gone.dmia"));
     // Only the containers that were read end up in the list.
     QCOMPARE(listLines(page).size(), 2);
 }
@@ -228,6 +247,23 @@
         // A proxied request carries the full service URL on its request line.
         QVERIFY(proxy.requests.last().target.startsWith("http://127.0.0.1:"));
     }
+    // The containers take the same route as the list: only the proxy has them to give.
+    proxy.setAnswer("/api/firmwares",
+                    "[" + HttpFixture::listEntry("fw/a.dmia", "Tarvo-T24") + "," +
+                        HttpFixture::listEntry("fw/b.dmia", "Tarvo-T18") + "]");
+    proxy.setAnswer("/fw/a.dmia", HttpFixture::radioContainer(24, 0x0115));
+    proxy.setAnswer("/fw/b.dmia", HttpFixture::radioContainer(18, 0x0102));
+    {
+        OnlineUpdateWidget page;
+        page.checkOnline();
+        QTRY_COMPARE(statusText(page),
+                     QStringLiteral("2 firmwares downloaded from online service"));
+        QCOMPARE(requestedDownloads(proxy), (QStringList{"/fw/a.dmia", "/fw/b.dmia"}));
+        QCOMPARE(listLines(page).size(), 2);
+        // Failed downloads would be told in a critical box.
+        QCOMPARE(boxes->count("critical"), 0);
+        QVERIFY(service->requests.isEmpty());
+    }
     settings.setValue("proxy_password", "wrong");
     {
         OnlineUpdateWidget page;
